When frames are shorter than a screen refresh and a loop lasts a whole number of refreshes, playback drops the last paint of the loop. At 60 Hz, a 100 ms loop of 10 ms frames is painted five times instead of six, and one frame stays up for two refreshes. The refresh period is rounded to whole microseconds, so the sixth paint seems not to fit. Please let such loops show the paints that fit, with each next loop still starting on time. That start may then follow the previous paint by slightly less than a refresh.

The problem is in how `NextTick` treats the start of the next loop. It first plans `at` as the later of `dueWall` and one `paintIntervalUs_` after `lastPaint_`. If the next loop starts after `at` but less than `paintIntervalUs_` after it, the tick is moved to `loopWall`. That rule is good for loops that do not divide into refreshes, because a paint squeezed in just before the start would make the start late. The comparison is exact to the microsecond, however, and the numbers it compares are not.

Take a refresh of 16667 µs, which is the default and a rounded value for 60 Hz, and a loop of ten 10 ms frames at speed 100 that starts at 0 and repeats forever. Paints a refresh apart fall at 0, 16667, 33334, 50001 and 66668. After the paint at 66668 the next frame is due at 70000, so `at` is 83335 and `loopWall` is 100000. Since 83335 + 16667 is 100002, the present condition sees a start less than a refresh away and returns 100000. The frame painted at 66668 stays up for 33332 µs, and the sixth paint is lost to 2 µs of rounding.

Rounding is only part of the error. If the player reports the actual time of each paint, which it probably does, every late timer moves `lastPaint_` and the ticks planned from it a little further. A tolerance of two or three microseconds would repair the arithmetic above and rarely help on a real screen. I therefore want a tolerance that scales with the refresh: `StartSlack` returns an eighth of `paintIntervalUs_`, which is 2083 µs here. That is small enough that a loop clearly out of step with the screen still gets the wait it gets today.

Loosening the wait condition alone is not enough. The paint at 83335 would then happen, but the following tick would be planned for 100002, and the next loop would start 2 µs late. The loop after it would start from that later paint, so the error would grow until it used up the tolerance and a paint was dropped again. The start has to return to `loopWall` exactly. When `at` lies past `loopWall` by no more than the slack, the new branch plans the tick for `loopWall` itself.

The player also has `CanPaint`, which requires a full `paintIntervalUs_` since `lastPaint_`. If `NextTick` returned 100000 while `lastPaint_` stayed at 83335, `CanPaint(100000)` would be false. So I move `lastPaint_` back by the same amount that `at` moves, here from 83335 to 83333, and the two agree at the start. This also makes a second call with the same facts harmless: `at` then equals `loopWall` and neither branch applies. The visible consequence is that a loop start can follow the real paint by up to an eighth of a refresh less than a whole one.

With the new lines, the example goes as follows. The wait applies only when the start is less than `roomUs` away, and `roomUs` is 16667 minus half the slack, so 15626. From 83335 that reaches 98961, the start at 100000 is beyond it, and the tick stays at 83335. After that paint the planned time is 100002, the overrun of 2 is within 2083, and the result is 100000. The loop gets six paints, and the next one begins on its own start time.

I use half the slack for the wait and the whole slack for the overrun on purpose. If both used the full amount, a paint admitted at the very edge would leave nothing for a late timer, and the start would slip past the tolerance. With half kept back, the timer may be about a millisecond late at 60 Hz in the worst admitted case. If it is later than that, the start is late, as it already can be today, and later loops can still fall back into step.

The slack applies only when the last paint decides the tick, that is, when `nextPaint` is after `dueWall`. A tick placed by a frame's own due time does not carry the accumulated error, so there the slack is 0 and the condition is the one in force now. A frame due at 90000 in the same loop still waits for 100000.

I considered lowering the bound of two refreshes for short loops as well, because the same rounding can put a loop just under it. I leave it alone. In such a loop a frame due after the middle would be waited out every time, which is what the comment above the bound warns about. The final play of a limited animation also stays outside this block, so its ticks do not change.

A test should walk through the 100 ms loop for several loops, calling `Painted` at each tick. It should expect six paints per loop, each start at an exact multiple of 100000, and `CanPaint` true at those starts. A 70 ms loop is a good counterpart: after a paint at 50001 the planned tick is 66668, and both the present and the new condition move it to 70000. A case whose tick comes from `dueWall`, with the start one microsecond less than a refresh away, should still wait.

@@ -6,6 +6,14 @@
 namespace zoetrel {
 
 namespace {
+// How much sooner than a refresh after the last paint a loop may start. Paints are planned a
+// refresh apart, but the refresh period is rounded to whole microseconds and a timer can fire a
+// little late: at 60 Hz six refreshes of 16'667 us add up to 100'002 us, so a loop of 100 ms
+// would seem too short for the six paints that fit it.
+std::int64_t StartSlack(std::int64_t paintIntervalUs) {
+    return paintIntervalUs / 8;
+}
+
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) {
     return a >= 0 ? (a + b - 1) / b : -((-a) / b);
 }
@@ -70,19 +78,33 @@
             dueWall += pause;
         }
     }
-    std::int64_t at = std::max(dueWall, lastPaint_ + paintIntervalUs_);
+    const std::int64_t nextPaint = lastPaint_ + paintIntervalUs_;
+    std::int64_t at = std::max(dueWall, nextPaint);
+    // Only a tick placed by the last paint carries the error of the paints before it; a frame's
+    // own due time needs no slack.
+    const std::int64_t slack = nextPaint > dueWall ? StartSlack(paintIntervalUs_) : 0;
     // Loops shorter than two refreshes are left alone: waiting for each start would then show
     // nothing but first frames.
     const std::int64_t loopLengthUs = std::int64_t(facts.loopLengthMs) * 1000;
     if (facts.loopsKnown && loopLengthUs * 100 >= 2 * paintIntervalUs_ * speed_ &&
         (facts.plays == 0 || due.play + 1 < std::int64_t(facts.plays))) {
-        // A tick less than a refresh before the next loop starts would push that start a
-        // refresh late. Waiting for the start instead holds the frames shown for a moment
-        // (they are shorter than a refresh), and every loop is then shown at the same moments
-        // of its own time, so loops look alike and last exactly their length.
+        // A tick too close before the start of the next loop would push that start late.
+        // Waiting for the start instead holds the frame shown for a moment longer, and every
+        // loop is then shown at the same moments of its own time, so loops look alike and last
+        // exactly their length.
         const std::int64_t loopWall = WallTimeOf((due.play + 1) * loopLengthUs);
-        if (at < loopWall && loopWall < at + paintIntervalUs_)
+        // A tick that misses a whole refresh by half the slack or less is not too close: its
+        // paint still fits, and the other half is left for a timer that fires late.
+        const std::int64_t roomUs = paintIntervalUs_ - slack / 2;
+        if (at < loopWall && loopWall < at + roomUs) {
             at = loopWall;
+        } else if (at > loopWall && at - loopWall <= slack) {
+            // The paints of this loop overran it by no more than the slack: the next loop still
+            // starts on time. The last paint counts as that much earlier, so that CanPaint
+            // agrees at the start and the overrun does not add up from loop to loop.
+            lastPaint_ -= at - loopWall;
+            at = loopWall;
+        }
     }
     return at;
 }
